Mistakes with link numbers in the main window are reported badly or not at all. If the link groups and the catalogue disagree, because a number is out of range, listed twice, in no group, or on a misnumbered row, the window is still built and misbehaves later. Showing a custom link on a number that is no custom slot either overwrites a research link or fails with a generic library message. Disagreeing tables should stop the window from being built, with a message that names each fault. A wrong slot should be refused with std::out_of_range, naming the custom link and the number.

The main window takes its links from two tables. LinkGroups() says which link numbers stand together, and Catalogue() holds the row for each number. The loop in BuildLinks walks the groups and uses every number directly as an index into the catalogue. It never asks whether the number is valid, so the window depends on the two tables agreeing and has no way to say that they do not.

The worst case is a number outside the catalogue. The links are 0 to 217, because kLinkCount is 218. If a group lists 218 by a slip, Catalogue()[218] reads one element past the end of a span, which is undefined behaviour. The program may crash there, or it may build a chip from whatever bytes follow the table. Neither outcome points at the group that contains the slip.

The opposite slip is a link that no group lists. The loop never reaches its number, so its element in lbllink stays null. SetToolTips later goes through all of lbllink and calls link->Index() on each element without a check. The session calls SetToolTips with the stored setting, so the failure probably appears at start-up as a null dereference inside a function about tool tips, well away from the table that caused it.

A number listed twice is quieter. The loop makes two chips with the same name and the same index. Since lbllink has one element per number, the later chip presumably replaces the earlier one there, and the earlier chip stays on screen without being reachable through the array. A catalogue row whose own index differs from its position is equally quiet: the loop goes by position, so the link shows the caption of a row that believes it is another link.

ShowCustomLink has a related gap. It relies on lbllink.at(), which only knows the size of the array. Custom slots are 101 to 170, as IsCustomSlot says, but at() accepts everything from 0 to 217. With slot 5 the call succeeds and puts the title of the record on research link 5, along with any colours that are set. With slot -1 the cast produces a huge unsigned value and at() throws std::out_of_range, but the text of that exception is the library's own and says nothing about custom links.

I want the table check to run once, before anything is built, so I call it as the first statement in the body of the frmMain constructor. An exception there leaves no half-made window to reason about: no child widget exists yet, and the base class and members are cleaned up as usual. Checking inside the loop of BuildLinks would also work for a bad number or a repeated one, but a missing link can only be known after all groups have been seen, and by then most of the window exists.

CheckLinkTables collects all faults and throws once at the end. Whoever edits these tables is likely to make related slips, for example typing one number twice and thereby leaving its neighbour out. Stopping at the first fault would show only half of that. The collected text puts each fault on its own line below a first line saying that the tables of links do not agree.

To find repeats and gaps in one pass, the check keeps an array with one int per link that holds the number of the group in which the link was first seen. Groups are counted from 1, so 0 can mean that no group has listed the link so far. A number outside the catalogue is reported and skipped before it touches that array, so the check does not commit the same out-of-range access that it looks for.

The messages have to lead to the right line of a table. NameOfLink gives the number and adds the caption when the catalogue has such a row, and NameOfGroup gives the position of the group and its heading. For 218 in the fourth group the present code reads past the table. With the check, the constructor throws a std::logic_error with a line that begins with group 4 and its heading, and goes on: lists link 218, but the links are 0 to 217. If link 12 is in no group, the line names link 12 with its caption and says that it stands in no group.

For the tables I choose std::logic_error, because they are compiled into the program and a disagreement is a programming mistake that no user can repair at run time. Skipping a bad number and carrying on would keep the window alive, but it would hide the mistake and still leave the null element for SetToolTips. I also do not put a null test into SetToolTips, since it would cover one symptom while other users of lbllink would still meet the null. A comment there now says why the loop may rely on every element.

In ShowCustomLink I test IsCustomSlot first and throw std::out_of_range. That is the type at() throws today for -1, so a handler that expects it keeps working. After that test the number is certainly inside the array, and plain indexing is enough. Slot 5 now gives a message that names the custom link by its title, names link 5 with its caption, and states that custom links are 101 to 170. The label of link 5 stays untouched, because the test comes before anything is written to a chip. For -1 the message has the number alone, as the catalogue has no caption for it.

The title in that message comes from stored settings and may be damaged or very long. I pass it through CutTitle, which limits it to what the editor accepts, so the message stays readable. The callers in the custom link editor and the link panel are meant to pass slots of the user's own. After a move the link panel also shows the source slot again, and it still has to be checked that it never does so for a number outside 101 to 170, since such a call now throws where it used to overwrite a label.

Callers notice two differences. The constructor can now throw std::logic_error, though only when the tables are wrong, and the headers promise that every link stands in exactly one group and that the rows are in the order of their indexes. ShowCustomLink refuses 0 to 100 and 171 to 217, which it used to accept. I still have to check where an exception from the constructor ends up; even if nothing catches it, the program stops at the cause, and its text is there for a debugger or the runtime's termination message.

A test should construct the window with the tables as they are and expect no exception, which makes any later slip in them fail by name. For ShowCustomLink it should pin both edges: 101 and 170 are accepted, while 100, 171 and -1 throw std::out_of_range. For 100 it should also check that the caption of that label is the same afterwards, and that the message contains the title and the number. The table faults themselves cannot be provoked from outside, because CheckLinkTables reads the compiled tables and takes no arguments; I accept that in exchange for leaving the interface alone.

@@ -6,6 +6,8 @@
  * grip drags, double-clicks, the fold menu items and SetPanels all change them and lay out again.
  * Nothing is laid out before the body's first resize. Event filters on the body, the ticker list
  * and the native window handle resizing, the list's tool tips and pointer moves.
+ * The tables of links are checked before anything is built: where they do not agree, the
+ * constructor throws a std::logic_error that names each fault.
  */
 #include "app/forms/frmMain.h"
 
@@ -23,6 +25,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tallowmere {
 
@@ -45,10 +51,76 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// A link as the messages of errors name it: its number, and its caption if the catalogue has it.
+std::string NameOfLink(int index) {
+    std::string name = "link " + std::to_string(index);
+    if (index >= 0 && index < kLinkCount) {
+        const LinkRow& row = Catalogue()[static_cast<std::size_t>(index)];
+        name.append(" \"").append(row.caption).append("\"");
+    }
+    return name;
+}
+
+// A group as the messages name it: its place in the table, counted from 1, and its heading.
+std::string NameOfGroup(int number) {
+    const LinkGroup& group = LinkGroups()[static_cast<std::size_t>(number - 1)];
+    std::string name = "group " + std::to_string(number);
+    name.append(" \"").append(group.heading).append("\"");
+    return name;
+}
+
+// The links are built from two tables that have to agree: each number in a group is a link of the
+// catalogue, and each link stands in exactly one group. Throws std::logic_error with all faults
+// at once, since one slip in a table often makes two of them.
+void CheckLinkTables() {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+    // The number of the group in which each link was seen first, 0 for none so far.
+    std::array<int, kLinkCount> groupOf{};
+    int number = 0;
+    for (const LinkGroup& group : LinkGroups()) {
+        ++number;
+        for (const int index : group.indexes) {
+            if (index < 0 || index >= kLinkCount) {
+                report(NameOfGroup(number) + " lists " + NameOfLink(index) +
+                       ", but the links are 0 to " + std::to_string(kLinkCount - 1));
+                continue;
+            }
+            int& first = groupOf[static_cast<std::size_t>(index)];
+            if (first == 0)
+                first = number;
+            else
+                report(NameOfLink(index) + " stands in " + NameOfGroup(first) + " and again in " +
+                       NameOfGroup(number));
+        }
+    }
+    for (int index = 0; index < kLinkCount; ++index) {
+        const auto place = static_cast<std::size_t>(index);
+        if (groupOf[place] == 0)
+            report(NameOfLink(index) + " stands in no group");
+        // The window finds a row by its place, so the row's own number has to be the same.
+        if (Catalogue()[place].index != index)
+            report("row " + std::to_string(index) + " of the catalogue has the number " +
+                   std::to_string(Catalogue()[place].index));
+    }
+    if (!faults.empty())
+        throw std::logic_error("The tables of links do not agree:" + faults);
+}
+
+// What is said when a custom link is to be shown on a label that is not for custom links.
+std::string NoCustomSlot(const CustomLinkRecord& record, int slot) {
+    // A damaged setting may hold a title of any length.
+    return "Custom link \"" + std::string(CutTitle(record.title)) + "\" cannot be shown on " +
+           NameOfLink(slot) + ": custom links are " + std::to_string(kFirstCustom) + " to " +
+           std::to_string(kLastCustom);
+}
+
 } // namespace
 
 frmMain::frmMain(EngineProfile& profile, Prompts& prompts, CommandKeys& keys)
     : m_profile(profile), m_prompts(prompts) {
+    // First of all, so that a mistake in the tables leaves no window that is built in part.
+    CheckLinkTables();
     setObjectName(u"frmMain"_s);
     setWindowTitle(u"Tallowmere"_s);
     m_body = new QWidget(this);
@@ -210,7 +282,8 @@
             new ChipGroup(top ? QString() : tallowmere::ToQt(group.heading), panel->widget());
         for (const int index : group.indexes) {
             // The catalogue and lbllink share the link index, which SetToolTips later reads back
-            // through Index().
+            // through Index(). CheckLinkTables has made sure that it is within both and that it
+            // comes up here only once.
             const LinkRow& row = Catalogue()[static_cast<std::size_t>(index)];
             auto* link = new Chip(u"lbllink"_s, index, tallowmere::ToQt(row.caption), chips);
             link->setAccessibleDescription(tallowmere::ToQt(row.tooltip));
@@ -412,8 +485,10 @@
 }
 
 void frmMain::ShowCustomLink(const CustomLinkRecord& record, int slot) {
-    // at() checks the slot against the array's bounds.
-    Chip* link = lbllink.at(static_cast<std::size_t>(slot));
+    // The labels outside the custom slots are research links, which no record may overwrite.
+    if (!IsCustomSlot(slot))
+        throw std::out_of_range(NoCustomSlot(record, slot));
+    Chip* link = lbllink[static_cast<std::size_t>(slot)];
     const bool unused = IsUnusedSlot(record.title);
     link->SetCaption(tallowmere::ToQt(record.title));
     link->SetColors(ColorsOver(link->Colors(), record.colors));
@@ -465,6 +540,7 @@
 
 void frmMain::SetToolTips(bool shown) {
     m_toolTips = shown;
+    // None of them is null: CheckLinkTables lets no link go without a group.
     for (Chip* link : lbllink) {
         const LinkRow& row = Catalogue()[static_cast<std::size_t>(link->Index())];
         link->setToolTip(shown ? tallowmere::ToQt(row.tooltip) : QString());
